The seating tests repeat themselves where the Information dialog is concerned. Its controls are looked up with the full scene path each time, pointer moves are written out as raw events, and the check that no label covers another buries a four-part comparison inside nested loops. The table-filling test also spells out Bob's packet twice, although its point is that the same packet arrives again. Make these tests shorter and easier to read, so that each expectation stands out and a further dialog check is cheap to write. What the tests send and verify must stay the same.

The tests around the Information dialog say very little per line. To read one caption they write client->scene().control("Information", "Inf", 3).caption, and the form name, the control name and the index sit inside a chain that is the same each time. The test with the 64-bit amounts does this twice, and the profile test does it for three captions and again in the loop that compares tops. A reader has to skip over the chain to find the two things that vary.

The pointer events have the same problem. Three calls pass a ControlRef with "MainForm", a control name and an index, followed by two zero coordinates. Only the name and the index matter to these tests: Tou 1, Tou 2 and Pic1 0. The zeros look as if they might mean something, but every one of these calls passes the same pair.

The hardest part to read is the overlap check. Inside two loops over the labels, EXPECT_FALSE takes four comparisons joined with &&, split over two lines, with a streamed message behind them. The condition is the ordinary test for two rectangles sharing area, but nothing says so at that spot, and a swapped a and b would be easy to miss. The code that gathers the labels is also inline, so the test mixes scene traversal with its expectations.

In the table-filling test the duplication has a different cost. The comment says that a repeated packet for a player already shown changes nothing, yet the packet is built a second time from its own initialiser. The reader has to compare ownMask, describedMask, account and nickname to confirm that it really is a repeat. If someone later changes one initialiser and forgets the other, the test still compiles but no longer covers a repeat.

I make Seating a small class derived from RoundTest instead of an alias for it, and put the dialog helpers there. Panel(name, index) returns a control of the dialog, PanelForm() returns the form, shownPanelLabels() collects the visible labels, and pointAt(name, index) moves the pointer over a control of the table. RoundTest already offers At(name, index) for the main form, so Panel follows a shape that readers of these tests know.

I could add these helpers to RoundTest itself, but other round tests share that fixture and probably have little use for the dialog's labels. Free functions would also work, but each would need the client passed in, which brings back some of the noise. A derived class has the client member at hand and keeps the helpers next to the tests that need them. The overlap test is the exception: it needs only two controls and no client, so it becomes a free function, Overlap.

Changing an alias into a class has one consequence in GoogleTest: all tests of one suite name must use the same fixture class. The tests here keep the suite name Seating and now share the new class, so they agree with each other. If another test source in the same binary declared a Seating suite on RoundTest, the two would clash. I think that is unlikely, but it still has to be checked with a search for the suite name.

Overlap must keep the strict comparisons. Take one label at left 10, top 30, width 60 and height 12, and a second one of the same size at left 70, top 30. The present expression evaluates 70 < 10 + 60, which is false, so labels that merely touch are accepted. Overlap gives false for the same pair. With the second label at left 69 the comparison becomes 69 < 70, the other three hold as well, and both forms report an overlap. The caller still skips a label compared with itself and still streams both names and indices on failure.

The label collection has to happen at the same moment as before. Scene::control creates a control on first use, so a lookup could in principle add to the list that is being walked. A control created that way starts out invisible, and the filter asks for visible, so it would not be counted. I still call shownPanelLabels() after the caption checks, where the loop runs today, and it applies the same three conditions: form, visibility and kind. The returned pointers stay good because the scene never moves a control once it is made.

For the rich player, the present lines read Cash and OK through client->scene().main(...), while At already means exactly that. At("Cash", 1).caption is still compared with "18446744073709551616金币", and At("OK", 1).pictureId with 282. After pointAt("Tou", 1), Panel("Inf", 3).caption is compared with "9223372036854775808" and Panel("Inf", 4).caption with "9223372036854777856". Each expression resolves to the same control as today, so the expected values need no adjustment.

In the table-filling test I build Bob's packet once as a constant named bobSeated and receive it twice. The bytes delivered are the same as now: own mask 2, described mask 4, account bob, nickname Bob. The second receive is then visibly the same packet, which is what its comment claims. I leave the other seat packets written in place, because each of them describes a different player and its fields are the interesting part.

No new test is needed, since the existing expectations are what must survive. The profile test should still pin Carol's name, the 女 caption, the 胜场次数 field name, the count of 18 labels, the absence of overlaps, the matching tops for indices 0 to 8, and the dialog disappearing once the pointer moves to Pic1. I have to confirm that every one of these is still asserted after the rewrite, because a helper that quietly returned an empty list would make the loops pass without checking anything. The size expectation guards against that, so it stays ahead of the loops.

@@ -7,12 +7,36 @@
 namespace velmora::testing {
 namespace {
 
-using Seating = RoundTest;
+// Whether two controls of one form share any area; touching edges do not count.
+bool Overlap(const client::Control& a, const client::Control& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&  //
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+class Seating : public RoundTest {
+ protected:
+  // The Information dialog and its controls, as At gives those of the table.
+  client::Form& PanelForm() { return client->scene().form("Information"); }
+  client::Control& Panel(const char* name, int index) {
+    return client->scene().control("Information", name, index);
+  }
+  // The labels the dialog shows, in the order they were made.
+  std::vector<const client::Control*> shownPanelLabels() {
+    std::vector<const client::Control*> labels;
+    for (const client::Control& c : client->scene().controls())
+      if (c.form == "Information" && c.visible && c.kind == client::ControlKind::Label) labels.push_back(&c);
+    return labels;
+  }
+  // Moves the pointer over a control of the table.
+  void pointAt(const char* name, int index) { client->onPointerMove({"MainForm", name, index}, 0, 0); }
+};
 
 TEST_F(Seating, TableFillsSeatBySeatAndClearsOnceForTheThird) {
   launchAndLogIn();
+  const wire::Packet bobSeated =
+      SeatPacket{.ownMask = 2, .describedMask = 4, .account = "bob", .nickname = "Bob"}.build();
   // The first packet describes an opponent: it still sets the own seat.
-  receive(SeatPacket{.ownMask = 2, .describedMask = 4, .account = "bob", .nickname = "Bob"}.build());
+  receive(bobSeated);
   EXPECT_EQ(client->round().slots[0].seatMask, 2);
   EXPECT_EQ(client->round().slots[1].playerId, "bob");  // mask 4 from own mask 2 is view 1
   EXPECT_EQ(At("Nid", 1).caption, "[白银] Bob");
@@ -23,7 +47,7 @@
 
   receive(SeatPacket{.ownMask = 2, .describedMask = 2}.build());
   // A repeated packet for a player already shown changes nothing.
-  receive(SeatPacket{.ownMask = 2, .describedMask = 4, .account = "bob", .nickname = "Bob"}.build());
+  receive(bobSeated);
   EXPECT_EQ(client->seating().seatedCount, 2);
   EXPECT_FALSE(client->seating().tableCleared);
 
@@ -116,11 +140,11 @@
   EXPECT_EQ(bob.coins, 18446744073709551615.0);
   EXPECT_EQ(bob.points, 9223372036854775808.0);
   EXPECT_EQ(bob.credit, 9223372036854777856.0);
-  EXPECT_EQ(client->scene().main("Cash", 1).caption, "18446744073709551616金币");
-  EXPECT_EQ(client->scene().main("OK", 1).pictureId, 282);  // the richest ready mark
-  client->onPointerMove({"MainForm", "Tou", 1}, 0, 0);
-  EXPECT_EQ(client->scene().control("Information", "Inf", 3).caption, "9223372036854775808");
-  EXPECT_EQ(client->scene().control("Information", "Inf", 4).caption, "9223372036854777856");
+  EXPECT_EQ(At("Cash", 1).caption, "18446744073709551616金币");
+  EXPECT_EQ(At("OK", 1).pictureId, 282);  // the richest ready mark
+  pointAt("Tou", 1);
+  EXPECT_EQ(Panel("Inf", 3).caption, "9223372036854775808");
+  EXPECT_EQ(Panel("Inf", 4).caption, "9223372036854777856");
 }
 
 // The nickname's last byte may start a double-byte character whose second
@@ -146,33 +170,26 @@
 
 TEST_F(Seating, InformationPanelShowsTheProfileOverAnAvatar) {
   seatedTable();
-  client->onPointerMove({"MainForm", "Tou", 2}, 0, 0);
-  const client::Form& info = client->scene().form("Information");
+  pointAt("Tou", 2);
+  const client::Form& info = PanelForm();
   EXPECT_TRUE(info.visible);
-  EXPECT_EQ(client->scene().control("Information", "Inf", 0).caption, "Carol");
-  EXPECT_EQ(client->scene().control("Information", "Inf", 1).caption, "女");
-  EXPECT_EQ(client->scene().control("Information", "lbCaption", 7).caption, "胜场次数");
+  EXPECT_EQ(Panel("Inf", 0).caption, "Carol");
+  EXPECT_EQ(Panel("Inf", 1).caption, "女");
+  EXPECT_EQ(Panel("lbCaption", 7).caption, "胜场次数");
   EXPECT_GT(info.width, 0);
   // One set of field names, each beside its value, all below the title strip
   // and none drawn over another.
-  std::vector<const client::Control*> labels;
-  for (const client::Control& c : client->scene().controls())
-    if (c.form == "Information" && c.visible && c.kind == client::ControlKind::Label) labels.push_back(&c);
+  const std::vector<const client::Control*> labels = shownPanelLabels();
   EXPECT_EQ(labels.size(), 18u);
   for (const client::Control* a : labels) {
     EXPECT_GE(a->top, 28) << a->name << a->index;
     EXPECT_LE(a->top + a->height, info.height) << a->name << a->index;
     for (const client::Control* b : labels)
-      if (a != b)
-        EXPECT_FALSE(a->left < b->left + b->width && b->left < a->left + a->width && a->top < b->top + b->height &&
-                     b->top < a->top + a->height)
-            << a->name << a->index << " over " << b->name << b->index;
+      if (a != b) EXPECT_FALSE(Overlap(*a, *b)) << a->name << a->index << " over " << b->name << b->index;
   }
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(client->scene().control("Information", "Inf", i).top,
-              client->scene().control("Information", "lbCaption", i).top);
-  client->onPointerMove({"MainForm", "Pic1", 0}, 0, 0);
-  EXPECT_FALSE(client->scene().form("Information").visible);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Panel("Inf", i).top, Panel("lbCaption", i).top);
+  pointAt("Pic1", 0);
+  EXPECT_FALSE(PanelForm().visible);
 }
 
 }  // namespace
